Running make-demo-game again on the same OUTDIR replaces the face files and the names list, so faces someone has drawn in the demo game are lost. The settings file already has a gentler choice in `--settings-if-absent`, but the game files have none.

Please add an option `--game-if-absent`. If OUTDIR already holds an entry with one of the demo file names, in any ASCII case, the demo files are not written, the program says what it found, and the run counts as successful. It should combine with `--settings-if-absent` in either order. Without the new option, the files are replaced as today.

The header comment states the present contract: the tool writes the face files and the names list, "replacing the files of those names in OUTDIR". `main` calls `WriteGame(folder)` unconditionally once the arguments are accepted, and `WriteDemoGame` is declared to replace files of those names and to give the same bytes on every run. That suits a fresh folder, but it is awkward for someone who opens the editor on the demo game, changes some faces and starts the same command again. The INI survives the second run, because `PointSettingsAtGame` checks `PathIsTaken(settingsFile)` first, while the drawn faces do not.

The default has to stay as it is, since scripts or tests may rely on a rerun restoring the original bytes. The new behaviour is therefore opt-in, and `--game-if-absent` follows the naming of `--settings-if-absent`. I treat a game that is already there as success, with a line on standard output and status 0, just as `PointSettingsAtGame` returns 0 for an INI that it keeps. Returning an error instead would stop `main` before it reaches the settings step, which would make the two options useless together on a second run.

The next question is what counts as present. I could write only the files that are missing, but `WriteDemoGame` takes just a folder and writes the whole set, so that would mean duplicating its work here. It would also mix demo files into a folder that may hold a different game. One matching entry is enough to leave the whole set unwritten. The cost is that a half-filled folder stays half filled, so the message names the entry that was found, and running without the option still completes the set.

An exact name check through `PathIsTaken` would miss a folder holding `kaodata.mv` on a case-sensitive file system. The tool would then put `KAODATA.MV` beside it, and the folder would hold two files for one role. `FindEntryIgnoringCase` in the platform layer compares without regard to ASCII case and returns the real path, which is also what I want to print. It returns nothing for a folder that does not exist, so a first run goes on to `WriteGame`. It also returns nothing for a folder that cannot be listed, and in that unusual case the write is attempted as it is without the option.

The argument check needs more than an extra condition. At present `withSettings` requires exactly three arguments with the option in second place, and anything else but a single argument gives the usage text. A short loop over the arguments after OUTDIR accepts both options in either order and rejects unknown words, a repeated option and `--settings-if-absent` without a value. The first argument is still always OUTDIR, and the word after `--settings-if-absent` is still taken as the INI name whatever it looks like, so command lines accepted today keep their meaning.

Take `demo --game-if-absent --settings-if-absent demo.ini`. Under the present lines there are four arguments, `withSettings` is false, and `Usage()` returns 2. Under the new lines `keepGame` becomes true, `settingsFile` points at `demo.ini`, and the loop ends. If `demo` holds `KAODATA.MV`, the program prints that path as found, writes no demo file and goes on to the settings step.

By contrast, `demo --settings-if-absent demo.ini` has three arguments and passes both the old check and the new loop. `keepGame` stays false, `WriteGame` runs and replaces the files, and `PointSettingsAtGame` receives the same two values as before. With `demo` alone, `settingsFile` stays null and the result is the status of the write, as it is now.

A test should change a byte in one face file, run with the new option and check that the byte survives with status 0, then run without it and check that the original bytes return. It should also cover an empty folder, a folder holding only a lower-case name, both option orders, and status 2 for a repeated option or a missing INI. The header comment and the usage text both have to mention the option, because they are where a user learns of it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make-demo-game OUTDIR [--settings-if-absent INI]: writes a demo game folder with the three face
-// files and the names list, replacing the files of those names in OUTDIR. With
+// make-demo-game OUTDIR [--game-if-absent] [--settings-if-absent INI]: writes a demo game folder
+// with the three face files and the names list, replacing the files of those names in OUTDIR.
+// With --game-if-absent, none of them is written when OUTDIR already holds an entry with one of
+// those names (in any ASCII case), so faces drawn in the demo game survive another run. With
 // --settings-if-absent, a settings file INI that does not exist yet is written with OUTDIR as the
 // game folder, so the editor opens on the demo game; an existing INI is never touched.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,10 +21,12 @@
 
 namespace {
 
+constexpr std::string_view kGameOption = "--game-if-absent";
 constexpr std::string_view kSettingsOption = "--settings-if-absent";
 
 int Usage() {
-    std::fprintf(stderr, "usage: make-demo-game OUTDIR [--settings-if-absent INI]\n");
+    std::fprintf(stderr,
+                 "usage: make-demo-game OUTDIR [--game-if-absent] [--settings-if-absent INI]\n");
     return 2;
 }
 
@@ -59,6 +65,25 @@
     return 0;
 }
 
+// The full name of an entry of `folder` named like one of the demo game's files, without regard
+// to ASCII case; nothing when there is none.
+std::optional<std::string> FindGameFile(const std::string& folder) {
+    for (const auto& file : marvkao::demo::kDemoFaceFiles) {
+        if (auto found = marvkao::platform::FindEntryIgnoringCase(folder, file.fileName)) {
+            return found;
+        }
+    }
+    return marvkao::platform::FindEntryIgnoringCase(folder, marvkao::demo::kDemoNamesFileName);
+}
+
+int WriteGameIfAbsent(const std::string& folder) {
+    if (const auto found = FindGameFile(folder)) {
+        std::printf("%s: found, so no demo game file is written\n", found->c_str());
+        return 0;
+    }
+    return WriteGame(folder);
+}
+
 int PointSettingsAtGame(const std::string& settingsFile, const std::string& folder) {
     if (PathIsTaken(settingsFile)) {
         std::printf("%s: kept as it is (its game folder stays chosen)\n", settingsFile.c_str());
@@ -80,13 +105,26 @@
 int main(int argc, char** argv) {
     // UTF-8 on Windows from the wide command line, whatever the ANSI code page.
     const std::vector<std::string> arguments = marvkao::platform::CommandLineArguments(argc, argv);
-    const bool withSettings = arguments.size() == 3 && arguments[1] == kSettingsOption;
-    if (arguments.size() != 1 && !withSettings) {
+    if (arguments.empty()) {
         return Usage();
     }
+    // The options follow OUTDIR in any order, each at most once.
     const std::string& folder = arguments[0];
-    if (const int status = WriteGame(folder); status != 0) {
+    bool keepGame = false;
+    const std::string* settingsFile = nullptr;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == kGameOption && !keepGame) {
+            keepGame = true;
+        } else if (arguments[i] == kSettingsOption && settingsFile == nullptr &&
+                   i + 1 < arguments.size()) {
+            settingsFile = &arguments[++i];
+        } else {
+            return Usage();
+        }
+    }
+    if (const int status = keepGame ? WriteGameIfAbsent(folder) : WriteGame(folder);
+        status != 0) {
         return status;
     }
-    return withSettings ? PointSettingsAtGame(arguments[2], folder) : 0;
+    return settingsFile != nullptr ? PointSettingsAtGame(*settingsFile, folder) : 0;
 }
